The refresh test covers only a refresh the program asks for itself. The case where the database rejects the ID token goes unchecked there, although a database call then depends on a replacement arriving. The test should cover both cases and confirm that a different token replaces the old one, that the next refresh is planned, and that the user and the stored refresh token stay the same.

The present test signs in, calls `refreshNow()`, waits for one `idTokenChanged`, and checks that nothing failed, that the user is the same and that a token exists. The last check is weak: a token already existed before the refresh, so "not empty" holds even if the old one is still handed out. The other reason for a renewal is not exercised here at all. `AccessTokenProvider::tokenRejected()` promises that a token the service refused is not handed out again and that a new one is fetched, and the database client relies on that when it retries a call.

Both reasons lead to the same outcome, so I make `refreshKeepsTheUser` data-driven with a Boolean column `rejected` instead of writing a second test that repeats the sign-in and the signal spies. An alternative is to provoke a real rejection through a database call, but that needs a Firestore server that checks tokens and would make a sign-in test depend on it. Calling `tokenRejected()` on the provider exercises the same contract directly.

With `rejected` false, the trigger is still `refreshNow()`. With `rejected` true, the test passes the current token to `tokenRejected()` and at once checks that `currentToken()` no longer returns it; an empty answer is fine at that moment, because the replacement is still on its way. Suppose the token before the trigger is "A". If the provider kept returning "A" after announcing a change, the present lines would accept it, since "A" is not empty. The new comparison with `oldToken` fails on it. If the replacement is "B", both the comparison and the existing non-empty check pass.

Timing needs care. The times inside an ID token count whole seconds, and the emulator's tokens probably differ in little else, so two tokens issued within one second could be identical text. The comparison would then fail for no good reason, and in the rejected case the replacement would equal the very token that was refused. A wait of 1100 ms before the trigger puts the two tokens in different seconds. It costs each row a little over a second, which I accept in an emulator test that already allows 30 seconds for the answer. I also check that `oldToken` is not empty, so that the comparison cannot pass trivially.

Two further checks belong to both rows. `msecondsToRefresh()` must be positive afterwards, because it gives -1 when no refresh is planned, and a session that renews once but plans nothing more would run into expiry later. The stored refresh token must equal the value kept before the trigger: a rejected ID token says nothing against the session, so it must not lead to a new anonymous user. This assumes that the emulator returns the same refresh token on a renewal, which it probably does. The existing check of `userID()` covers the same point from the service's side.

@@ -50,8 +50,18 @@
         QCOMPARE(signIn.userID(), user);
     }
 
+    // The ID token is replaced within the same session, whether the program asks for
+    // it or the database rejected the token.
+    void refreshKeepsTheUser_data()
+    {
+        QTest::addColumn<bool>("rejected");
+        QTest::newRow("refresh asked for") << false;
+        QTest::newRow("token rejected by the database") << true;
+    }
+
     void refreshKeepsTheUser()
     {
+        QFETCH(bool, rejected);
         InMemoryCredentialStore credentials;
         IdentityToolkitSignIn signIn(freshSettings(), &credentials);
         QCOMPARE(signInAndWait(signIn), std::nullopt);
@@ -59,9 +69,23 @@
 
         QSignalSpy changed(&signIn, &IdentityToolkitSignIn::idTokenChanged);
         QSignalSpy failed(&signIn, &IdentityToolkitSignIn::refreshFailed);
-        signIn.refreshNow();
+        const QString kept = credentials.entries().value(IdentityToolkitSignIn::refreshTokenKey);
+        const QString oldToken = currentToken(signIn);
+        QVERIFY(!oldToken.isEmpty());
+        // Token times count whole seconds: two tokens of one second could be equal.
+        QTest::qWait(1100);
+        if (rejected) {
+            signIn.tokenProvider()->tokenRejected(oldToken);
+            QVERIFY(currentToken(signIn) != oldToken); // not handed out again
+        } else {
+            signIn.refreshNow();
+        }
         QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 1, 30000);
         QCOMPARE(failed.size(), 0);
+        QVERIFY(currentToken(signIn) != oldToken);
+        // The next refresh is planned, and the session itself stays as it was.
+        QVERIFY(signIn.msecondsToRefresh() > 0);
+        QCOMPARE(credentials.entries().value(IdentityToolkitSignIn::refreshTokenKey), kept);
         QCOMPARE(signIn.userID(), user);
         QVERIFY(!currentToken(signIn).isEmpty());
     }
